The dialog preview is there for looking at templates and translations, yet it leaves finding text that does not fit to the eye. A translated label or check box can lose its last word, and the preview still prints only "ready". With an optional last argument `/clipped`, the preview should also print a line for each visible label or button whose text needs more room than the control gives it, showing the needed size, the available size and the text. These lines should come before "ready", so a screenshot script has them by then. Without the argument, output stays as it is.

When the timer fires, `PreviewProc` kills it, prints "ready" and flushes stdout. That tells a script when to take its picture, but says nothing about the dialog's content. Translated texts are often longer than the English ones, and a control that is too small simply cuts the text off. The preview process holds the live controls, their fonts and their final texts, so it can measure what a person now has to spot in a screenshot.

The timer is the right moment to measure. By then the dialog is up, and the shared handler has translated and, where the language file asks for it, rescaled the controls. Measuring in `WM_INITDIALOG` would also work for most controls, but visibility is part of the question, and `IsWindowVisible` is only meaningful once the dialog itself is shown. Hidden controls are skipped, because nobody sees their text. The report goes out before "ready", so a script that waits for that word already has every line, and the existing `fflush` covers both.

I use `DrawTextW` with `DT_CALCRECT` and the font each control returns for `WM_GETFONT`. Asking buttons for their ideal size would be shorter, but that message depends on the newer common controls being active, and it does not help with labels. The format has to follow the control's style. Left, centred and right-aligned labels wrap, so they get `DT_WORDBREAK`. `SS_SIMPLE` and `SS_LEFTNOWORDWRAP` labels do not wrap, and the remaining static types are skipped as pictures, frames and the like. Buttons are measured on a single line unless they have `BS_MULTILINE`. Other window classes, such as edit fields, can scroll and are left out.

A button's client area is wider than the space for its text. I subtract 6 units, scaled by `ScaleForDpi`, for push buttons and 16 for the other types, where a check mark or a group frame takes space. These are estimates, and the comment says so. Height needs some tolerance too: dialog units are rounded to pixels, so a one-line label can be a pixel shorter than its font without hiding anything. I therefore count missing height only when it exceeds half of `tmHeight`, while any missing width counts.

Take a check box 150 pixels wide and 13 high at 96 dpi, whose text measures 140 by 13. Today the output is just "ready". With `/clipped`, the room is 150 minus 16, which is 134, so the output is "clipped 140x13 in 134x13:" followed by the text, and then "ready". For a wrapping label 100 by 13 whose text needs two lines of 13 pixels, the needed height is 26. The shortfall of 13 is above 6, half of 13 in integer arithmetic, so it is reported too. A label 12 pixels high with one 13-pixel line falls short by 1 and stays quiet.

The control id would be a poor label for the report, because static texts commonly share one id, so I print the text itself. `printf` with a wide string depends on the C locale and can fail on non-Latin translations, hence the conversion to UTF-8. The text buffer holds 512 units including the terminator, and three bytes per unit are enough for UTF-8. A line break inside a text is printed as it stands.

The argument is recognised only in the last position and is then dropped from `argc`. The dialog name, language file and language library keep their positions, and nobody has to fill in empty placeholders to reach the new one. A check should run a dialog with a deliberately long translation and expect a "clipped" line before "ready". It should also run the same dialog without `/clipped` and expect "ready" alone. Because the button margins are estimates, such a check should use a text that is clearly too long rather than one at the boundary.

@@ -1,6 +1,8 @@
 // Shows one of the program's dialogs as a person would see it, for looking at templates and
-// translations under Xvfb: dialog_preview.exe DIALOG [LANGUAGE_FILE] [LANGUAGE_LIBRARY]. The
-// dialog goes through the same shared handler as in the program, without the program's logic.
+// translations under Xvfb: dialog_preview.exe DIALOG [LANGUAGE_FILE] [LANGUAGE_LIBRARY]
+// [/clipped]. The dialog goes through the same shared handler as in the program, without the
+// program's logic. With "/clipped" as the last argument, the labels and buttons whose text does
+// not fit are printed before "ready".
 #include <windows.h>
 #include <richedit.h>
 
@@ -17,6 +19,51 @@
 namespace {
 
 const wchar_t* previewedDialog = L"SETUPDLG";
+bool reportClippedTexts = false;
+
+// Prints a line for a visible label or button whose text needs more room than the control has.
+// What a button's frame or check mark takes from that room is an estimate.
+BOOL CALLBACK ReportClippedText(HWND control, LPARAM) {
+  wchar_t className[16] = L"";
+  wchar_t text[512] = L"";
+  GetClassNameW(control, className, 16);
+  GetWindowTextW(control, text, 512);
+  if (!IsWindowVisible(control) || text[0] == 0) return TRUE;
+  RECT room = {};
+  GetClientRect(control, &room);
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  UINT format = DT_CALCRECT;
+  if (lstrcmpiW(className, L"Static") == 0) {
+    const LONG type = style & SS_TYPEMASK;
+    const bool wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+    if (!wraps && type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP) return TRUE;  // a picture, a frame
+    if (wraps) format |= DT_WORDBREAK;
+    if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+  } else if (lstrcmpiW(className, L"Button") == 0) {
+    const LONG type = style & BS_TYPEMASK;
+    room.right -= ScaleForDpi(type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON ? 6 : 16);
+    format |= (style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE;
+  } else {
+    return TRUE;
+  }
+  RECT needed = {0, 0, room.right, 0};
+  TEXTMETRICW metrics = {};
+  HDC dc = GetDC(control);
+  HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  GetTextMetricsW(dc, &metrics);
+  DrawTextW(dc, text, -1, &needed, format);
+  SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  // Rounded dialog units may leave a line a pixel short; that hides nothing.
+  if (needed.right > room.right || needed.bottom - room.bottom > metrics.tmHeight / 2) {
+    char utf8[3 * 512] = "";
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof(utf8), nullptr, nullptr);
+    printf("clipped %ldx%ld in %ldx%ld: %s\n", needed.right, needed.bottom, room.right,
+           room.bottom, utf8);
+  }
+  return TRUE;
+}
 
 INT_PTR CALLBACK PreviewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (CommonDialogHandler(window, message, wParam, lParam, previewedDialog, nullptr)) return TRUE;
@@ -42,6 +89,7 @@
   }
   if (message == WM_TIMER) {
     KillTimer(window, 1);
+    if (reportClippedTexts) EnumChildWindows(window, ReportClippedText, 0);
     printf("ready\n");
     fflush(stdout);
     return TRUE;
@@ -57,6 +105,11 @@
 
 int wmain(int argc, wchar_t** argv) {
   SetProcessDPIAware();
+  // Taken off the end, so that the other arguments keep their places.
+  if (argc > 1 && lstrcmpW(argv[argc - 1], L"/clipped") == 0) {
+    reportClippedTexts = true;
+    --argc;
+  }
   if (argc > 1) previewedDialog = argv[1];
   LoadLanguageLibrary(GetModuleHandleW(nullptr), argc > 3 ? argv[3] : nullptr);
   if (argc > 2 && argv[2][0] != 0) LoadLanguage(argv[2]);
